The probe command should say what to do whenever the configured device turns out not to be ready, but two situations end without advice. One is a matching device that cannot be opened for a reason other than missing access. The other is a matching device that opens, or fails to open, while another program holds it. The user sees the fact on the device's line and is left to guess the remedy. Close both with a suitable hint. When a later matching device opens, earlier failures need no hint. Existing texts and exit codes stay as they are.

The probe gathers three flags about the devices that carry the configured product id: `usable`, `denied` and `matched`. After the listing there is one message for `!matched` and one for `!usable && denied`. A device that matches but gives `OpenCheck::Failed` sets only `matched`, so neither condition holds. The output then stops after the device's line, and the function returns 1 without a word on what to try.

The second gap concerns the lock. The loop asks `deviceLockHolder` for each listed device and prints that it is in use by another program, but the answer goes no further than that line. None of the flags remembers it, so the code after the loop cannot draw a conclusion from it. That matters because vamo lets only one program at a time work on a device. A device that opens while someone else holds its lock is therefore probably not available to the next command, although the probe returns 0.

Two examples show the present result. Take one device 04D8:FC4C with FC4C configured, whose `checkOpen` gives `Failed` and whose lock is free. Its line ends in "matches, cannot be opened", and the call returns 1 with nothing further. Now let the same device open while process 4321 holds it. Its line ends in "matches, opens", the next line reads "in use by another program (process 4321)", and the call returns 0, again with nothing further.

What is missing is a reason per tried device that survives until the end of the loop. I could add two more local booleans, but the rules for setting them depend on both the open result and the holder, and an opened device has to override what earlier ones left behind. I prefer a small `Findings` struct with an `add` function that takes the `OpenCheck` and whether the device is held. The rules then sit in one switch, and the loop only reports what it saw.

The switch gives each tried device one outcome. `NoAccess` sets `denied`, as it does today. `Failed` sets `busy` when another program holds the device and `failed` when none does, because closing a program and reattaching a device are different remedies. `Opened` sets `usable` and assigns `busy` from this device alone. That assignment is deliberate: if an earlier match was held and failed, but a later one opens and is free, the link has a device to use and a hint to close something would mislead.

A refused device that is also held counts only as `denied`. Without access the user cannot get at the device even after the other program has gone, so the udev advice has to come first. The line about the other program still appears in the listing, so no information is lost.

The order of the calls needs care. Today `checkOpen` runs first and the lock is queried after the device's line is complete. I could query the lock before the match test, which would make the holder available earlier, but I would rather keep the sequence of backend and lock calls as it is. So the open result goes into a `std::optional<OpenCheck>` declared before the match test, and `found.add` runs after the holder line. The optional stays empty for other products and for spare devices behind one that opens, so neither of them affects the findings. The comparisons that choose the text work on the optional unchanged.

`matched` is now set only when a device is tried, whereas today a spare sets it as well. The result is the same, because a device is a spare only when an earlier match has opened, and that one has already set `matched`. The message about the configured product id therefore appears in exactly the same cases as before.

At the end, the `busy` hint does not depend on `usable`, since it applies to an opened device as well. The `failed` hint does require that no match opened, just like the access advice. With several matching devices, more than one hint can appear, for example when one is refused and another fails. That is right, because each is a separate way to get a working device. In the first example the output gains the advice to detach the device, attach it again and, failing that, try another port or cable, and the call still returns 1. In the second it gains the request to close the other program.

I considered returning 1 for a device that opens but is held. The declared contract is 0 when the device opens, and scripts may rely on it, so the exit code keeps its meaning and only the text says more. For the same reason I leave the wording of the device lines alone. The new hints also avoid repeating the phrase about being in use, so anyone searching the output for that phrase still finds just the line below the device.

Tests should pin down a failed match with a free lock, a failed match with a held lock and an opened match with a held lock, each with its exit code and with the other hint absent. Two sequences are worth adding: a failed match followed by one that opens, which must give 0 and no hint, and a held, failing match followed by a free one that opens, which guards the assignment to `busy`. The held cases need a real lock on the path that the scripted backend lists, which a temporary file can probably provide on POSIX.

@@ -1,13 +1,14 @@
 /*
  * Tells the user whether the configured device can be reached, and what to do if not. The product
  * id comes from the settings in the data folder; the backend then lists the vendor's devices, and
- * those with that id are tried in the listed order until one opens. Three flags gathered on the
+ * those with that id are tried in the listed order until one opens. The findings gathered on the
  * way decide the closing advice and the exit code. All text goes to the stream passed in, and the
  * build without hidapi shares only the line about the configured device.
  */
 #include "cli/probe.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device/device_ids.h"
@@ -36,6 +37,33 @@
   return settings;
 }
 
+// What trying the devices with the configured product id showed. Each one tried leaves its own
+// reason, so that the closing advice can cover several of them.
+struct Findings {
+  bool matched = false;  // one was tried, whether or not it opened
+  bool usable = false;   // one opened
+  bool denied = false;   // one was refused for lack of access
+  bool busy = false;     // another program holds the one that opened, or one that failed to open
+  bool failed = false;   // one failed to open though no other program holds it
+
+  void add(OpenCheck check, bool held) {
+    matched = true;
+    switch (check) {
+      case OpenCheck::Opened:
+        // Assigned, not added: the link uses this device, whoever holds the earlier ones.
+        usable = true;
+        busy = held;
+        break;
+      case OpenCheck::NoAccess:
+        denied = true;
+        break;
+      case OpenCheck::Failed:
+        (held ? busy : failed) = true;
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 int probeWithoutHidapi(const std::filesystem::path& dataDir, std::ostream& out) {
@@ -52,52 +80,60 @@
         << " is present: the device is not attached, or not switched on\n";
     return 1;
   }
-  // usable: a matching device opened. denied: a matching one was refused for lack of access.
-  // matched: one had the configured product id, whether or not it opened.
-  bool usable = false, denied = false, matched = false;
+  Findings found;
   for (const HidDeviceInfo& d : devices) {
     const bool match = d.productId == settings.productId;
     out << idText(d.vendorId) << ":" << idText(d.productId) << "  " << d.path;
     if (!d.product.empty()) {
       out << "  \"" << d.product << "\"";
     }
+    std::optional<OpenCheck> check;  // set when this device is tried
     if (match) {
       // The link takes the first matching device that opens; later ones are spares.
-      const OpenCheck check = usable ? OpenCheck::Failed : backend.checkOpen(d.path);
-      if (!usable) {
+      if (!found.usable) {
+        check = backend.checkOpen(d.path);
         out << (check == OpenCheck::Opened     ? "  matches, opens"
                 : check == OpenCheck::NoAccess ? "  matches, no access"
                                                : "  matches, cannot be opened");
       } else {
         out << "  matches (not used: an earlier one opens)";
       }
-      usable = usable || check == OpenCheck::Opened;
-      denied = denied || check == OpenCheck::NoAccess;
-      matched = true;
     } else {
       out << "  other product";
     }
     out << "\n";
     // Asked for every listed device, other products included. A holder whose process number isn't
     // positive is still reported, but without the number.
-    if (auto pid = deviceLockHolder(d.path)) {
+    const auto pid = deviceLockHolder(d.path);
+    if (pid) {
       out << "  in use by another program"
           << (*pid > 0 ? " (process " + std::to_string(*pid) + ")" : std::string()) << "\n";
     }
+    if (check) {
+      found.add(*check, pid.has_value());
+    }
   }
-  if (!matched) {
+  if (!found.matched) {
     out << "none of them has the configured product id " << idText(settings.productId)
         << " (set in " << kSettingsFileName << ")\n";
   }
   // An access refusal matters only if no match opened; with one denied and another usable, the
   // advice is left out and the result is 0.
-  if (!usable && denied) {
+  if (!found.usable && found.denied) {
     out << "this user may not open the device: the udev rule is missing. Install it with\n"
         << "  sudo install -m 644 packaging/linux/" << kUdevRule << " /etc/udev/rules.d/\n"
         << "  sudo udevadm control --reload && sudo udevadm trigger\n"
         << "then unplug the device and plug it in again.\n";
   }
-  return usable ? 0 : 1;
+  // Said of a device that opens too: the result is still 0, but its holder is in the way.
+  if (found.busy) {
+    out << "only one program at a time can use the device: close the other one, then try again\n";
+  }
+  if (!found.usable && found.failed) {
+    out << "the device is present but does not open: detach it, attach it again and repeat the\n"
+        << "probe. If that does not help, try another port or cable.\n";
+  }
+  return found.usable ? 0 : 1;
 }
 
 }  // namespace vamo::cli
